The outbox sheet can be pointed at another store, but a retry or discard and its error message do not follow that switch. An action still running on the previous store keeps the sheet busy, so the new store's items can be neither retried nor discarded, and its failure later appears above items it has nothing to do with. An error already displayed also survives the switch. When the store is destroyed, its rows simply stay. After a store is replaced or destroyed, the sheet should start afresh: not busy, no error, and rows matching the current store, or none.

OutboxState has three things that describe one store: the rows, the busy flag and the failure text. Only the rows are brought up to date when the store changes. At present setStore assigns m_store, connects outboxChanged to reload, emits storeChanged and calls reload. It touches neither busy nor the error text, so both keep describing the store that was just replaced.

The cause of the busy problem is in run. It calls setBusy(true), waits for the action, and afterwards checks only whether the OutboxState itself still exists, through the QPointer named self. A store switch during the wait leaves self valid, so the coroutine carries on as if nothing had happened. Until then retry returns early because m_busy is true, even though the new store has nothing running.

Take a concrete sequence. Store A holds a refused item "b", and retry("b") is waiting for the server when setStore(B) is called. Under the present lines the rows become B's, busy stays true, and a retry on one of B's items is dropped silently. If A's action then fails with the message "Sem conexao", the sheet shows "Erro ao reenviar: Sem conexao" over B's rows. Under the new lines, busy becomes false and the error text empty during setStore(B), a retry on B is accepted at once, and A's late failure changes nothing.

The destroyed store is a second way to lose the store, and setStore never runs for it. m_store is a QPointer, so it becomes null by itself, but nothing calls reload and nothing emits storeChanged. With two queued items, the sheet goes on displaying two rows that no longer belong to anything. Calling setStore(nullptr) afterwards does not help either, because the comparison at its top finds null equal to null and returns.

Both cases need the same steps, so I write them once as a lambda inside setStore. It abandons the running action, clears busy and the error, emits storeChanged and reloads. setStore calls it directly, and the destroyed signal of the store calls it too. Qt sends destroyed after QPointer instances have been cleared, so m_store already reads null at that moment and reload produces an empty list. The existing disconnect call names no particular signal, so it also drops the destroyed connection of a store that is replaced, and a later destruction of that store does not reset the sheet.

Clearing busy on a switch is not enough on its own. If A's action finishes while an action on B is running, the old coroutine would call setBusy(false) and unlock the buttons too early. Each run therefore has to know whether it is still the current one. Comparing the store it began with against m_store would be the smallest check, but it gives the wrong answer when the sheet goes from A to B and back to A: the old action would match again and could end the busy state of a newer one.

A counter member would solve that, but it means changing the class declaration for something that is purely internal to run. I use a small child QObject as a mark instead. run creates it before setting busy and holds it in a QPointer, and abandoning an action deletes it. After the wait, a null QPointer means the outcome is no longer wanted. Each run has its own mark, so returning to A does not revive an old one.

The mark also replaces the self guard without losing what that guard protects. A child is deleted together with its parent, so destroying the OutboxState clears the QPointer just as before, and the coroutine returns without touching the object. One check thus covers both a destroyed state and a changed store. The child is found by its object name among direct children only, and deleting a null pointer is harmless when no action is running.

The order at the normal end of an action matters. The mark is deleted before setBusy(false), because a slot connected to busyChanged may start the next action immediately. If the finished mark were still there, two children would have the same name for a while, and a store switch could delete the wrong one. Apart from that, the sequence is unchanged: busy ends first, then the failure is set, as the comment there explains.

Listeners will notice a few differences. On a switch during an action, busyChanged now comes from setStore and not from the end of the old action. In the reset, busy and the error are cleared before storeChanged, so a slot on storeChanged no longer finds the previous store's message. The rows are still reloaded after storeChanged, as today. A destroyed store now produces a storeChanged signal, which is right because the store property has in fact become null.

What does not change is the rule that a second action on the same store is dropped while one is running. I only make the comment in retry say that the rule is per store. The abandoned action is not cancelled either: it finishes on its own store, and only its effect on this object is suppressed. I think that is the correct choice, since interrupting a request halfway could leave the queue unsure whether an item was sent.

Tests should keep an action pending on one store, switch to a second, and check that busy is false and the error empty straight away. They should then let the first action fail and check that the text stays empty, and repeat this with an action running on the second store, where busy must remain true. Going back to the first store before its action ends deserves its own case. For destruction, deleting the store should give a count of 0, a null store and one storeChanged signal.

@@ -2,12 +2,39 @@
  * Turns the store's outbox items into sheet rows and runs retry and discard against the store.
  * OutboxRow formats a single item for display. OutboxState rebuilds its rows on each
  * outboxChanged. Its run coroutine keeps busy set while one action is running and records that
- * action's failure as errorText.
+ * action's failure as errorText. An action belongs to the store it was started on: once that
+ * store is replaced or destroyed, busy and errorText start over and the end of the action
+ * changes neither.
  */
 #include "outbox_state.h"
 
 #include "badge_level.h"
 #include "data/error_message.h"
+
+namespace {
+
+// The running action is marked by a child object of the state. OutboxState::run watches the mark
+// through a QPointer, so after its co_await it knows whether the outcome is still wanted: the mark
+// goes with the state itself, and when the state's store is replaced or destroyed.
+QString actionMarkName()
+{
+    return QStringLiteral("outboxRunningAction");
+}
+
+QObject* markActionStarted(QObject* state)
+{
+    auto* mark = new QObject(state);
+    mark->setObjectName(actionMarkName());
+    return mark;
+}
+
+// Lets the running action finish unheard; does nothing when none is running.
+void abandonAction(QObject* state)
+{
+    delete state->findChild<QObject*>(actionMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString OutboxRow::madeAtText(const QDateTime& madeAt)
 {
@@ -37,11 +64,23 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (m_store)
-        connect(m_store, &AppStore::outboxChanged, this, &OutboxState::reload);
-    Q_EMIT storeChanged();
-    // Reloads at once, so the rows match the new store, or are empty when there is none.
-    reload();
+
+    const auto startOver = [this] {
+        // A running action and the last failure belong to the store that is gone.
+        abandonAction(this);
+        setBusy(false);
+        setErrorText(QString());
+        Q_EMIT storeChanged();
+        // Reloads at once, so the rows match the new store, or are empty when there is none.
+        reload();
+    };
+    if (store) {
+        connect(store, &AppStore::outboxChanged, this, &OutboxState::reload);
+        // m_store already reads null when destroyed is sent, so setStore(nullptr) would return
+        // early there and leave the rows.
+        connect(store, &QObject::destroyed, this, startOver);
+    }
+    startOver();
 }
 
 void OutboxState::reload()
@@ -60,7 +99,8 @@
 
 void OutboxState::retry(const QString& clientId)
 {
-    // A second action while one is running is dropped, not queued.
+    // A second action while one is running on this store is dropped, not queued. An action left
+    // behind on a previous store does not count.
     if (!m_store || m_busy)
         return;
     run(m_store->retryQueued(clientId), QStringLiteral("Erro ao reenviar: "));
@@ -75,9 +115,9 @@
 
 QCoro::Task<void> OutboxState::run(QCoro::Task<void> action, QString errorPrefix)
 {
-    // The object may be destroyed while the action is awaited; the guard stops the code after
-    // co_await from touching it.
-    QPointer<OutboxState> self(this);
+    // While the action is awaited the object may be destroyed, or its store replaced or destroyed.
+    // Each of these deletes the mark, which stops the code after co_await from touching the object.
+    QPointer<QObject> mark(markActionStarted(this));
     setBusy(true);
     // Starting an action clears the previous failure.
     setErrorText(QString());
@@ -90,8 +130,10 @@
         if (error.isEmpty())
             error = QStringLiteral("Erro desconhecido");
     }
-    if (!self)
+    if (!mark)
         co_return;
+    // The mark goes before busy ends, since a slot on busyChanged may start the next action.
+    delete mark.data();
     // Busy ends before the failure is set, so the buttons come back together with the message.
     setBusy(false);
     if (!error.isEmpty())
